When a stop request ends a pass while file sizes and dates are still being looked up, rows that wait on a missing answer never reach the list. The run still counts them, though. A later pass on the same `MatchPasses` object can then end with `Full` although the list holds fewer rows than the limit allows, and its group numbers skip ahead. Rows left out this way should count neither against the row limit nor towards the group numbers, so that later passes carry on from what the list really holds. The rows shown after the stop itself should stay the same.

A pass first collects its rows in `pending_`, and `AppendPendingRows` later moves them into the result list with their size and date. `rowsAdded` and `groups` live in `RunState`, which the passes of one run share, so whatever one pass leaves in them is the starting point of the next. Both counters already include the pending rows before any of those rows is in the list.

The fault is in how `AppendPendingRows` ends early. If a stop leaves a file's `bytes` at `CachedMetadata::Wanted`, the loop breaks at that row, and that row and the ones behind it are dropped. Nothing tells `RunState` about this. The only place that lowers the counters is `TakeBackGroup`, which handles a group that does not fit the row limit. The stop path discards rows too, but has no counterpart.

Take a row limit of 4 and a pass with four pending rows in groups 1, 1, 2, 2, starting from a fresh run. Suppose the first file's look-up is unanswered when the stop is read. Today the loop appends nothing, yet `rowsAdded` stays 4 and `groups` stays 2. The next pass therefore has no room left and ends with `Full` at its first pair, with an empty list. With the new lines `appended` is 0, so `rowsAdded` returns to 0 and `groups` to 0; the next pass has all four rows available and its first group is number 1.

If only the third file is unanswered, two rows are appended. The counters are 4 and 2 today and become 2 and 1, which is what the list holds. A cut inside a group needs more care: with the fourth file unanswered, three rows are appended and group 2 keeps one of them. Its number is in use, so `groups` must stay 2 while `rowsAdded` becomes 3. Subtracting one group for each cut would therefore be wrong. Reading the group of the last row kept is right, because every pending row carries its own number.

When no row is kept there is no last row to ask, so the pass has to remember the group number it started from. I store that in `groupsBefore_`, initialised from `s_.groups` when the pass is constructed. Resetting to 0 instead would be correct only for the first pass of a run; a later one would hand out numbers that the list already uses.

I put the correction into one helper, `TakeBackRows`, and let `TakeBackGroup` call it with `groupStart_`. The result there is the same as the present decrement: a group starts with its first row and the numbers are consecutive, so the last row before `groupStart_` belongs to the previous group, or there is none and `groupsBefore_` is the previous number. Two separate pieces of bookkeeping for the same counters are how this gap could arise. Recomputing `rowsAdded` from the list's row count would also be possible, but it would tie the run's own counter to whatever else the list holds.

`AppendPendingRows` counts each row just after `AppendRow` and calls the helper once after the loop. When every row went in, the helper subtracts 0 and sets `groups` to the number it already has, so a pass that completes behaves as before. The abandoned path returns without the correction, which is fine because the run makes no more rows then. The point where the loop breaks does not move, so the stopped pass lists the same rows. I also leave the colour turn alone, since it only chooses between the strong and light colour of a pair and says nothing about how many rows exist.

Running another pass after a stopped one is real use of this object: the row look-up tests already run the filename pass after a filesize pass that returned `Stopped`. A new test should hold back one look-up, stop the pass, and then run a second pass with a limit that exactly fits its rows. It should expect `Completed` and group numbers that follow the last one in the list. It should cover a cut before the first row, a cut between groups and a cut inside a group.

@@ -129,8 +129,8 @@
     const RunOptions& options;
     Breather breather{host};
     RowTexts texts{options.locale};
-    int rowsAdded = 0;
-    int groups = 0;                          // number of the last group started
+    int rowsAdded = 0;                       // by the passes: in the list or still pending
+    int groups = 0;                          // number of the last group with such a row
     bool strongTurn = false;                 // the next group takes the strong colour of the pair
     bool anchorAdded = false;                // the current anchor added its own row
     std::vector<CachedMetadata> metadata{};  // by inventory index
@@ -237,11 +237,20 @@
     // While a look-up keeps the rows waiting, the host gets its events this often.
     static constexpr int WaitMs = 20;
 
-    // The pass ends at the full list, so only what is written out needs undoing.
+    // Takes back the pending rows from index `kept` on: the run then counts neither these rows
+    // nor the groups left without a row, and the next pass goes on from what the list holds. A
+    // group that keeps some of its rows keeps its number. The pass is ending, so listed_ needs
+    // no undoing.
+    void TakeBackRows(size_t kept) {
+        Q_ASSERT(kept <= pending_.size());
+        s_.rowsAdded -= int(pending_.size() - kept);
+        pending_.resize(kept);
+        s_.groups = pending_.empty() ? groupsBefore_ : pending_.back().group;
+    }
+
+    // The last group would not fit the row limit: all its rows go.
     void TakeBackGroup() {
-        s_.rowsAdded -= int(pending_.size() - groupStart_);
-        pending_.resize(groupStart_);
-        --s_.groups;
+        TakeBackRows(groupStart_);
         groupAnchor_ = -1;
     }
 
@@ -362,10 +371,13 @@
         return true;
     }
 
-    // Appends the pending rows in order, up to the first whose file is still being looked up.
+    // Appends the pending rows in order, up to the first whose file is still being looked up;
+    // that row and those after it are taken back, so that they use up neither the row limit nor
+    // group numbers.
     bool AppendPendingRows() {
         const std::vector<CachedMetadata>& cache = s_.metadata;
         const bool wantsPaths = s_.rows.WantsPaths();
+        size_t appended = 0;
         for (const PendingRow& pending : pending_) {
             const CachedMetadata& cached = cache[size_t(pending.file)];
             // Stopped: the rows end before the first file still being looked up.
@@ -387,9 +399,11 @@
             row.anchor = pending.anchor;
             row.source = s_.global.inventory.SourceOf(pending.file);
             s_.rows.AppendRow(std::move(row));
+            ++appended;
             if (!s_.breather.Step())
                 return false;
         }
+        TakeBackRows(appended);
         return true;
     }
 
@@ -410,6 +424,9 @@
     int lastPercent_ = -1;
     qsizetype groupAnchor_ = -1;  // the anchor whose turn numbered the last group
     size_t groupStart_ = 0;       // where that group's rows begin in pending_
+
+    // The number of the last group before this pass, for when none of its rows is kept.
+    const int groupsBefore_ = s_.groups;
 };
 
 // Entries with equal keys form a group; the first entry of a group is the anchor that adds it.
